Dropping a limit marker has to bring every node beyond that limit back inside it, but the test that checks this drags only the pan maximum. A mix-up of axis or direction for the pan minimum, the tilt minimum or the tilt maximum could go unnoticed, and the head would then be sent to places the operator has just ruled out.

Please cover those three limits as well: what the limit, its label and its line show during the drag, and what is sent, stored and left alone after the drop. The edge-pixel test should keep its checks and share the same way of picking strips, markers and limits.

The existing test of the pull places nodes 4, 11 and 15 beyond a coming pan maximum of 150, and its final checks read "Pan: 105" and " Tilt:200" from the status panels. That is one limit out of four. The program has to make two choices when a limit marker is dropped: which coordinate of a node to compare, and whether "beyond" means above or below the limit. The pan maximum exercises one answer to each.

The missing cases are where a slip is easiest to make. If the pull compared pan for a tilt limit, or used the maximum's direction for a minimum, the pan maximum case would still pass. The consequence would be real, because the drop sends commands to the board and stores nodes there. A wrong pull would either teach wrong positions or leave nodes outside the limits.

I want one table with three rows: pan minimum, tilt minimum and tilt maximum. Each row follows the pattern of the pan maximum test: a step node, an alarm node and the position marker start beyond the limit, and the drop must bring all three onto it. The same three indices keep the expected store lines familiar, P4 for the step node and T3 for the alarm node, while the position marker has no store line.

Turning the pan maximum test itself into a four-row table is the obvious alternative, but I decide against it. A minimum raised to 100 would also catch nodes that merely stand at their start places, since most of those have a pan below 100 and all have a tilt below it. A shared table would therefore have to move them first, also for the pan maximum. That test would then no longer show that nodes outside other limits are left alone by this drop, so I leave it as it is and only point from its comment to the new table.

In the new test I first place all the markers at (125, 125), which lies inside every limit the rows produce, and then move nodes 4, 11 and 15 out. After the drop I compare every stored node: nodes 4 and 11 with their pulled points, the rest with (125, 125). This catches a pull that is too eager as well as one that misses a node.

The pan minimum row shows the arithmetic. The pointer goes to pixel 146, whose middle is 146.5 * 15 / 22, or about 99.89 map units, so the limit becomes 100. Node 4 at (60, 100) has to end at (100, 100), which travels as A155 and B100 followed by P4. Node 11 goes from (50, 60) to (100, 60), hence A155, B60 and T3, and the position marker at (40, 200) ends the sequence with A155 and B200.

The tilt maximum row goes the other way on the other axis. Pixel 220 has its middle at about 150.3 units, so the limit becomes 150. Node 4 at (100, 200) must become (100, 150), sent as A155, B150 and P4. Node 11 and the position marker have pans of 60 and 200, which must stay as they are and appear as A195 and A55. A pull that touched the wrong coordinate would show up at once in those lines.

While the button is still held, the working and the committed limit should both have the new value, the value label should show it, and the limit line should stand at the value times 22 twips. The wire must still be empty at that moment. Checking this before the release separates following the pointer from pulling the nodes, so a failure tells which half went wrong.

The pointer path across the strip needs some care. The value labels are children of the strip as well, and a drop on one of them is probably refused. The middle of the tilt strip might fall on such a label. I therefore take the marker's own centre as the starting point and change only the coordinate along the strip, so the pointer stays at the marker's height or column for the whole drag.

For the position marker I compare the session's head position with the expected point, because the head is what the last A and B pair moves. For nodes 4 and 11 I also read the board's stored positions through storedOnBoard. The wire check proves that the right lines went out, and the board check proves that each store line came while the head stood at the pulled place.

The new test has to go from a strip name and an end to three things: the strip, its marker and the limit value. The edge-pixel test already makes the same choices with nested conditionals and casts, and it repeats them for the committed limits at its end. Adding another copy would make it possible for two tests to disagree about which marker belongs to which limit. Three small functions in the anonymous namespace, stripNamed, limitMarker and limitOf, give both tests one answer.

For the edge-pixel test this does not alter what is checked. With frame "tilt" and far set, the present lines take fmeTiltAlter, its maxMarker, and compare the committed tiltMax with 255, and the shared functions give the same strip, marker and limit. For the map rows, the present code also picks the tilt strip and explains in a comment that it goes unused. That pick disappears, because the strip is now looked up only when the frame is not the map, so the comment goes with it.

I keep the strip selected by a QString because the edge-pixel table already uses "pan" and "tilt" in that way, and its rows stay as they are. A table column holding a pointer to a member of ServoLimits would avoid the comparison, but it would make the rows harder to read. The limit line is stored in its column as an int and converted back to MapWidget::Line in the test, because a plain int column needs nothing extra from QtTest.

I do not repeat the check of the pause between commands, since the pacing hardly depends on which limit was dropped. The comment at the top of the test namespace explains which events send which lines, but it speaks only of node markers. One more sentence there should say that a limit marker sends nothing until it is dropped, because the new checks rely on exactly that order.

@@ -25,7 +25,8 @@
 // releases and then reads the wire, the map and the status panels. Pan is mirrored between map and
 // board: a map x of 100 travels as A155, while tilt travels unchanged as B. A press sends the
 // go-to and picks up, a move drives the head, and the drop stores, so the order of events decides
-// which lines are expected.
+// which lines are expected. A limit marker sends nothing while it is dragged: only its drop pulls
+// the nodes beyond the limit, and the lines for them follow then.
 QPoint pixelsOf(QPointF twips) {
     // toPoint() rounds to the nearest whole pixel, so a position given in twips can come back
     // slightly off: 2000 twips is 133.3 pixels and becomes 133.
@@ -50,6 +51,23 @@
     // mapFrom() is called a second time on purpose: the move has shifted the marker under the
     // pointer, and the coordinates used for the move would now name a different place on `frame`.
     QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&frame, pixels));
+}
+
+// The limit strip a table row calls "pan" or "tilt".
+LimitStrip& stripNamed(const WindowBench& bench, const QString& frame) {
+    return frame == u"pan" ? bench.parts.fmePanAlter() : bench.parts.fmeTiltAlter();
+}
+
+// The marker of the strip's maximum (`far`) or minimum.
+GlyphLabel* limitMarker(const LimitStrip& strip, bool far) {
+    return far ? strip.maxMarker() : strip.minMarker();
+}
+
+// The limit that marker sets, out of `limits`.
+int limitOf(const ServoLimits& limits, const QString& frame, bool far) {
+    if (frame == u"pan")
+        return far ? limits.panMax : limits.panMin;
+    return far ? limits.tiltMax : limits.tiltMin;
 }
 
 // The limits drawn and the limit markers placed, as after a Done.
@@ -432,6 +450,7 @@
         if (QTest::currentTestFailed())
             return;
         MapWidget& map = bench.parts.fmeNodes();
+        // Only the pan maximum is dragged here; theOtherLimitsPullTheNodesBeyondThem has the rest.
         // Nodes 4, 11 and 15 lie beyond the coming pan maximum of 150 and stand for a step node,
         // an alarm node and the position marker. Node 2 lies inside and must stay untouched.
         map.placeNode(4, {200, 100});
@@ -472,6 +491,86 @@
         QCOMPARE(bench.parts.stbStatus().panelText(2), QStringLiteral(" Tilt:200"));
     }
 
+    // The pan minimum and both tilt limits: each pulls along its own axis and from its own side.
+    void theOtherLimitsPullTheNodesBeyondThem_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("far");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pixel"); // along the strip
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<QPoint>>("beyond"); // nodes 4, 11 and 15 before the drop
+        QTest::addColumn<QList<QPoint>>("pulled"); // and after it
+        QTest::addColumn<QByteArrayList>("sent");
+        // The middle of pixel 146 is about 99.9 map units, that of pixel 220 about 150.3.
+        QTest::newRow("pan min")
+            << "pan" << false << int(MapWidget::Line::LimitPanMin) << 146 << 100
+            << QList<QPoint>{{60, 100}, {50, 60}, {40, 200}}
+            << QList<QPoint>{{100, 100}, {100, 60}, {100, 200}}
+            << QByteArrayList{"A155", "B100", "P4", "A155", "B60", "T3", "A155", "B200"};
+        QTest::newRow("tilt min")
+            << "tilt" << false << int(MapWidget::Line::LimitTiltMin) << 146 << 100
+            << QList<QPoint>{{100, 60}, {60, 50}, {200, 40}}
+            << QList<QPoint>{{100, 100}, {60, 100}, {200, 100}}
+            << QByteArrayList{"A155", "B100", "P4", "A195", "B100", "T3", "A55", "B100"};
+        QTest::newRow("tilt max")
+            << "tilt" << true << int(MapWidget::Line::LimitTiltMax) << 220 << 150
+            << QList<QPoint>{{100, 200}, {60, 210}, {200, 230}}
+            << QList<QPoint>{{100, 150}, {60, 150}, {200, 150}}
+            << QByteArrayList{"A155", "B150", "P4", "A195", "B150", "T3", "A55", "B150"};
+    }
+
+    void theOtherLimitsPullTheNodesBeyondThem() {
+        QFETCH(QString, frame);
+        QFETCH(bool, far);
+        QFETCH(int, line);
+        QFETCH(int, pixel);
+        QFETCH(int, value);
+        QFETCH(QList<QPoint>, beyond);
+        QFETCH(QList<QPoint>, pulled);
+        QFETCH(QByteArrayList, sent);
+        WindowBench bench;
+        showWithLimits(bench, {30, 220, 30, 220});
+        if (QTest::currentTestFailed())
+            return;
+        MapWidget& map = bench.parts.fmeNodes();
+        // The start nodes would lie beyond a raised minimum too, so all wait inside every limit.
+        const QPoint inside(125, 125);
+        for (int i = 0; i < NodeTable::kNodes; ++i)
+            map.placeNode(i, inside);
+        map.placeNode(4, beyond.at(0));
+        map.placeNode(11, beyond.at(1));
+        map.placeNode(15, beyond.at(2));
+
+        LimitStrip& strip = stripNamed(bench, frame);
+        GlyphLabel* marker = limitMarker(strip, far);
+        const bool onPan = frame == u"pan";
+        // Straight along the strip from the marker's centre, clear of the value labels.
+        QPoint target = marker->mapTo(&strip, marker->rect().center());
+        if (onPan)
+            target.setX(pixel);
+        else
+            target.setY(pixel);
+        QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
+        QTest::mouseMove(marker, marker->mapFrom(&strip, target));
+        QCOMPARE(limitOf(bench.configuration.workingLimits(), frame, far), value);
+        QCOMPARE(limitOf(bench.configuration.committedLimits(), frame, far), value);
+        QCOMPARE((far ? strip.maxValue() : strip.minValue())->text(), QString::number(value));
+        const QPointF lineStart = map.line(MapWidget::Line(line)).p1();
+        QCOMPARE(onPan ? lineStart.x() : lineStart.y(), value * 22.0);
+        QVERIFY(bench.wire().isEmpty());
+
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&strip, target));
+        QCOMPARE(bench.wire(), QList<QByteArray>(sent));
+        for (int i = 0; i < HeadConfiguration::kNodes; ++i) {
+            const QPoint expected = i == 4 ? pulled.at(0) : i == 11 ? pulled.at(1) : inside;
+            QCOMPARE(map.mapPointOfNode(i), expected);
+        }
+        QCOMPARE(storedOnBoard(bench.board, 4), pulled.at(0));
+        QCOMPARE(storedOnBoard(bench.board, 11), pulled.at(1));
+        // The position marker comes last and stores nothing: the head stays where it was pulled.
+        QCOMPARE(bench.state.headPosition(), pulled.at(2));
+    }
+
     void limitMarkersOfOneAxisNeverOverlap() {
         WindowBench bench;
         showWithLimits(bench, {30, 220, 30, 220});
@@ -519,17 +618,10 @@
         showWithLimits(bench, {0, 255, 0, 255});
         if (QTest::currentTestFailed())
             return;
-        QWidget* area = frame == u"map"   ? static_cast<QWidget*>(&bench.parts.fmeNodes())
-                        : frame == u"pan" ? static_cast<QWidget*>(&bench.parts.fmePanAlter())
-                                          : static_cast<QWidget*>(&bench.parts.fmeTiltAlter());
-        // For the map rows this picks the tilt strip, but the value goes unused because the marker
-        // is then taken from the map.
-        LimitStrip* strip =
-            frame == u"pan" ? &bench.parts.fmePanAlter() : &bench.parts.fmeTiltAlter();
-        QWidget* marker = frame == u"map"
-                              ? static_cast<QWidget*>(bench.parts.fmeNodes().nodeMarker(15))
-                          : far ? static_cast<QWidget*>(strip->maxMarker())
-                                : static_cast<QWidget*>(strip->minMarker());
+        QWidget* area = frame == u"map" ? static_cast<QWidget*>(&bench.parts.fmeNodes())
+                                        : static_cast<QWidget*>(&stripNamed(bench, frame));
+        GlyphLabel* marker = frame == u"map" ? bench.parts.fmeNodes().nodeMarker(15)
+                                             : limitMarker(stripNamed(bench, frame), far);
         // The last pixel is width - 1. On the map that is pixel 373, whose middle is about 254.7
         // units and rounds to 255, while the first pixel's middle is about 0.3 and rounds to 0.
         const QPoint edge = far ? QPoint(area->width() - 1, area->height() - 1) : QPoint(0, 0);
@@ -545,14 +637,8 @@
             // Looks for the line instead of comparing the whole wire, because the press has
             // already driven the head to the marker's starting place.
             QVERIFY(bench.wire().contains("A" + QByteArray::number(255 - value)));
-        } else if (frame == u"pan") {
-            QCOMPARE(far ? bench.configuration.committedLimits().panMax
-                         : bench.configuration.committedLimits().panMin,
-                     value);
         } else {
-            QCOMPARE(far ? bench.configuration.committedLimits().tiltMax
-                         : bench.configuration.committedLimits().tiltMin,
-                     value);
+            QCOMPARE(limitOf(bench.configuration.committedLimits(), frame, far), value);
         }
     }
 
